When the Export Image dialog refuses a size, it names the largest picture that can be rendered, but the user has to copy that figure into the height box by hand. The named length is rounded to 0.1 mm, so at a high resolution typing it can be refused again, and a shorter length wastes some pixels. Beside the height, please offer a button that sets the largest height possible for the current format and resolution, exact to the pixel in whichever unit is shown. It should be unavailable when no height can be rendered.

Update already computes the number a user wants after a refusal. It holds it in largest, compares the chosen height with it, and writes it into the label as a pixel height and as a length in millimetres. From there the user is on their own: the dialog knows the answer but offers no way to apply it. Someone who simply wants the biggest picture first has to provoke a refusal, read the label and type the figure back.

Typing it back is also unreliable, because the length in the message is rounded to one decimal. At 1200 dpi a step of 0.1 mm is almost five pixels, so rounding upwards can pass the limit. The pixel figure in the same message is exact, but it only helps a user who first switches the unit to pixels.

A concrete case shows it. Take a label picture of 133 by 161 pixels with memory not known, so that only MaxPicturePixels applies. The largest height is then 18026 pixels: the width is 14891, and the product 268,425,166 is just below 2 to the power 28. One pixel higher, 14892 by 18027 gives 268,458,084, which is above it.

At 1200 dpi, 18026 pixels are 381.55 mm, so the refusal says 381.6 mm. Typing 381.6 gives 18028 pixels, which is refused with the same message. Typing 381.5 gives 18024 pixels, which is accepted but two pixels short. In millimetres there is no value with one decimal that converts to 18026, so the best allowed picture cannot be entered directly in that unit.

The dialog already has the mechanism that solves this. UnitChanged records keptPixels_ together with keptValue_, the rounded value the box shows, and while the box still shows that value the kept pixels count instead of the conversion. A button that sets the largest height can record the same pair. In the example the box then shows 381.6 while the height stays 18026, and the label reads 14891 x 18026 pixels, 315.2 x 381.6 mm.

I considered rounding the millimetre figure in the message down instead. That would make the named length safe to type, but it would still fall short of the largest picture, it would still need retyping, and it would change a text the dialog shows today. I also rejected lowering the height automatically on a refusal, because overwriting a number while the user is still typing it is worse than refusing it. An explicit button leaves the decision with the user.

UnitChanged and the button both have to show a pixel height in a unit: set the decimals and the minimum, convert, and read back what the box rounded. I move that into a local function, ShowHeight, which keeps the box's signals blocked and returns the shown value. UnitChanged calls it with the pixels it worked out in the old unit, so it sets the box in the same order and records the same pair as before. The comments on InchesPer and DecimalsOf name UnitChanged for this work, so they have to name ShowHeight instead.

The box has a maximum of its own, and a very narrow label picture could allow a height beyond it. Without care, the box would stop at its maximum while keptPixels_ held a larger number, and the dialog would export a height the box does not show. ReachableHeight therefore takes the smaller of the largest height and the box's maximum converted to pixels. Both the button's handler and Update use it, so what the button promises and what it sets agree.

The handler asks LargestExportHeight again for the current format rather than storing a result from Update. The call is a calculation on the settings the dialog already has, and asking at the press means no extra state to keep in step. The class's members are declared in the header, which this work leaves alone, so the handler is a lambda in the constructor and Update finds the button through its object name. That lookup is safe because the button exists before the first call to Update.

There are two ways to have no height to offer. LargestExportHeight gives 0 when even one pixel does not fit in memory, and an empty label picture gives a size of 0 by 0 for any height. Passing the reachable height through ExportSize covers both, since the result has no rows in either case. Update disables the button then and clears its tooltip; otherwise the tooltip gives the pixel size a press produces.

I do not disable the button when the height is already the largest. Disabling a button that has just been pressed would push the keyboard focus to another control, and a second press is harmless because it sets the same height. One property does need attention: a push button in a QDialog is an automatic default, so Enter in the height box could trigger it. Switching autoDefault off prevents that.

Later changes to the other controls behave sensibly. In a length unit, a new resolution clears keptPixels_, so the shown length converts anew and may be refused; the button then offers the largest height for the new resolution. In pixels the kept height survives, as it does today. A change of unit after a press carries the same 18026 pixels over, because UnitChanged starts from the kept pair. A new format may lower the limit, for instance the transparent PNG under a tight memory figure, and another press adjusts the height to it.

Tests should use the 133 by 161 picture at 1200 dpi with memory not known. Typing 381.6 mm should be refused; clicking btnExportLargest should leave Refused() false and Result().Size at 14891 by 18026, and switching through the other units should keep that size. A second case should set MemoryBytes to a finite value, click in each format, and compare the height with LargestExportHeight for that format. Each of these can be read from the dialog's Result() and Refused() without looking at its label.

The remaining cases are about availability: a memory figure below the fixed 32 MB overhead and an empty screen size should both leave the button disabled. A height that rounds to zero pixels should leave it enabled, since a valid height still exists to move to. The comment at the top of the file describes how changes reach Update and what Update sets, so it should mention the button as well.

@@ -2,10 +2,12 @@
  * Works out export sizes and memory needs, and runs the Export Image dialog. Every control change
  * ends in Update, which rebuilds the choice through Result (format, resolution, pixel height from
  * HeightInPixels and ExportSize, path), checks the height against LargestExportHeight, and sets
- * the size label, the Export button and the dialog's height. A change of unit goes through
- * UnitChanged, which converts the shown value and records keptPixels_ and keptValue_ so the pixel
- * height survives rounding. A change of format goes through FormatChanged, which swaps a picture
- * extension. Result reads every control, so all of them are built before the first call.
+ * the size label, the Export and Largest buttons and the dialog's height. A change of unit goes
+ * through UnitChanged, which converts the shown value and records keptPixels_ and keptValue_ so the
+ * pixel height survives rounding. The Largest button beside the height sets the largest height for
+ * the format and records the same pair, so that height is exact in every unit. A change of format
+ * goes through FormatChanged, which swaps a picture extension. Result reads every control and
+ * Update finds the Largest button by its name, so all of them are built before the first call.
  */
 #include "export_image_dialog.h"
 
@@ -37,7 +39,7 @@
 
 // Inches per unit (pixels have none).
 double InchesPer(TLengthUnit unit) {
-  // Callers never divide by the 0 returned for Pixels: LengthInPixels and UnitChanged both test
+  // Callers never divide by the 0 returned for Pixels: LengthInPixels and ShowHeight both test
   // for Pixels first.
   switch (unit) {
     case TLengthUnit::Millimetres: return 1 / kMmPerInch;
@@ -47,7 +49,7 @@
   }
 }
 
-// Whole pixels, mm to 0.1, cm and inches to 0.01; UnitChanged also takes the box's minimum from
+// Whole pixels, mm to 0.1, cm and inches to 0.01; ShowHeight also takes the box's minimum from
 // this.
 int DecimalsOf(TLengthUnit unit) {
   switch (unit) {
@@ -55,6 +57,24 @@
     case TLengthUnit::Millimetres: return 1;
     default: return 2;
   }
+}
+
+// Shows a height of `pixels` in `unit`, with that unit's decimals and minimum, and gives the value
+// the box holds then. The decimals may have rounded it, so the caller keeps the pixels beside it.
+// The box's signals are blocked meanwhile: the caller runs Update once both are recorded.
+double ShowHeight(QDoubleSpinBox* box, int pixels, TLengthUnit unit, int dotsPerInch) {
+  const QSignalBlocker quiet(box);
+  box->setDecimals(DecimalsOf(unit));
+  // The minimum is one step of the shown precision: 1 px, 0.1 mm, 0.01 cm or 0.01 inches.
+  box->setMinimum(unit == TLengthUnit::Pixels ? 1 : std::pow(10.0, -DecimalsOf(unit)));
+  box->setValue(unit == TLengthUnit::Pixels ? pixels : pixels / (InchesPer(unit) * dotsPerInch));
+  return box->value();
+}
+
+// The largest height in pixels that the box can show: `largest`, or the box's own maximum when a
+// very narrow picture could be higher than that.
+int ReachableHeight(const QDoubleSpinBox* box, int largest, TLengthUnit unit, int dotsPerInch) {
+  return std::min(largest, LengthInPixels(box->maximum(), unit, dotsPerInch));
 }
 
 }  // namespace
@@ -159,6 +179,12 @@
   auto* heightRow = new QHBoxLayout;
   heightRow->addWidget(height_, 1);
   heightRow->addWidget(unit_);
+  auto* largestButton = new QPushButton(tr("Largest"), this);
+  // Update looks the button up by this name.
+  largestButton->setObjectName(QStringLiteral("btnExportLargest"));
+  // Enter in the height box must not press it, as it could with an automatic default button.
+  largestButton->setAutoDefault(false);
+  heightRow->addWidget(largestButton);
 
   dpi_ = new QSpinBox(this);
   dpi_->setObjectName(QStringLiteral("seExportDpi"));
@@ -206,6 +232,17 @@
     if (shownUnit_ != TLengthUnit::Pixels) keptPixels_ = 0;
     Update();
   });
+  // The largest height for the format and resolution as they stand, said in the shown unit.
+  connect(largestButton, &QPushButton::clicked, this, [this] {
+    const int largest = LargestExportHeight(setup_.ScreenSize, Result().Format, setup_.MemoryBytes);
+    const int pixels = ReachableHeight(height_, largest, shownUnit_, dpi_->value());
+    if (pixels < 1) return;
+    // Kept as after a change of unit: 18026 px at 1200 dpi shows as 381.6 mm, which alone would
+    // convert to 18028 px and be refused.
+    keptValue_ = ShowHeight(height_, pixels, shownUnit_, dpi_->value());
+    keptPixels_ = pixels;
+    Update();
+  });
   connect(file_, &QLineEdit::textChanged, this, &TExportImageDialog::Update);
   // Fills the label and the button state for the first time.
   FormatChanged();
@@ -227,19 +264,10 @@
                          ? keptPixels_
                          : LengthInPixels(height_->value(), shownUnit_, dpi_->value());
   shownUnit_ = static_cast<TLengthUnit>(unit_->currentData().toInt());
-  {
-    // Blocking keeps setDecimals and setValue from calling Update while keptValue_ is stale;
-    // Update runs once at the end.
-    const QSignalBlocker quiet(height_);
-    height_->setDecimals(DecimalsOf(shownUnit_));
-    // The minimum is one step of the shown precision: 1 px, 0.1 mm, 0.01 cm or 0.01 inches.
-    height_->setMinimum(shownUnit_ == TLengthUnit::Pixels ? 1 : std::pow(10.0, -DecimalsOf(shownUnit_)));
-    height_->setValue(shownUnit_ == TLengthUnit::Pixels ? pixels : pixels / (InchesPer(shownUnit_) * dpi_->value()));
-  }
+  // ShowHeight gives the rounded value the box shows, the value HeightInPixels compares against.
+  // It does not call Update, which runs once at the end, when the kept pair is complete.
+  keptValue_ = ShowHeight(height_, pixels, shownUnit_, dpi_->value());
   keptPixels_ = pixels;
-  // This is read after setValue, so it is the rounded value the box shows, the value
-  // HeightInPixels compares against.
-  keptValue_ = height_->value();
   Update();
 }
 
@@ -280,9 +308,22 @@
   refused_ = size.height() < 1 || size.height() > largest;
   // Millimetres per pixel at the chosen resolution.
   const double mm = kMmPerInch / result.DotsPerInch;
+  // What the Largest button would set. It has no rows when even 1 pixel high does not fit or when
+  // the label's picture is empty; the button is of no use then.
+  const QSize offered =
+      ExportSize(setup_.ScreenSize, ReachableHeight(height_, largest, shownUnit_, dpi_->value()));
+  const bool canOffer = offered.height() >= 1;
+  auto* largestButton = findChild<QPushButton*>(QStringLiteral("btnExportLargest"));
+  largestButton->setEnabled(canOffer);
+  largestButton->setToolTip(canOffer ? tr("Makes the picture as large as it can be here: %1 x %2 pixels")
+                                           .arg(offered.width())
+                                           .arg(offered.height())
+                                     : QString());
   if (size.height() < 1) {
     size_->setText(tr("The picture would have no pixels."));
   } else if (refused_) {
+    // The length is rounded to 0.1 mm, so typing it may be refused again; the Largest button sets
+    // the height to the pixel.
     size_->setText(tr("%1 x %2 pixels is too large to render here. The largest picture is %3 pixels high "
                       "(%4 mm at %5 dpi).")
                        .arg(size.width())
